Models drawn into the interface pictures have hard, stair-stepped outlines. A pixel on the edge of a car or marker is either painted in full or left untouched, depending on whether its centre is hit, and parts thinner than a pixel can drop out. The canvas's own shapes are already anti-aliased, so the models look rough beside them. Please give the drawn models smooth edges that mix with whatever is already in the picture, and average fine texture detail within a pixel. Pixels that the model covers completely should stay fully opaque, and existing DrawModel calls should keep working as they are.

DrawModel decides everything at one point per pixel. A pixel whose centre passes the barycentric test gets one texel, scaled by the brightness, and is written with Set at alpha 255. A pixel whose centre fails is left alone. Coverage is therefore all or nothing, and that is the source of the stair-stepped outlines. The single nearest-texel lookup has a similar effect inside a face, because one texel stands for the whole pixel however many texels fall within it.

The rest of the drawing code does better. The Canvas header says that its shapes are anti-aliased by their coverage of each pixel, and it offers Blend, which mixes a colour over a pixel by a given amount. The models are drawn into the interface pictures for cars, rules, the workshop and circuits, so the rough edges probably stand right beside smooth shapes.

The obvious shortcut is to compute coverage per triangle and blend each triangle as it is drawn. That goes wrong wherever two triangles share an edge: each covers part of the pixel, each is mixed with what lies below, and the background shines through as a seam in the middle of the model. A depth buffer with one value per pixel cannot settle this either, since both triangles may own part of the same pixel. Coverage has to be gathered for the whole model first and mixed with the picture once.

Another route is for callers to draw onto a large canvas and shrink it with Resized. That would repeat the same steps in every caller, and each one would have to scale its View and keep the background apart from the model. Doing the work inside DrawModel leaves its signature alone and gives every caller the improvement with the arguments it already passes.

So I rasterise on a grid three times finer than the picture in each direction. The projected x and y are multiplied by kFine, the bounds are clamped to the finer width and height, and the fill then works in samples instead of pixels. Each sample keeps a Fragment with its nearest depth and colour. After the last triangle, Resolve looks at the nine samples of each pixel, averages the colours of the covered ones and mixes that mean into the picture by the share that is covered. I choose three because an odd number keeps one sample at the pixel's centre, the point that is tested today, and because it gives a vertical edge two intermediate steps.

Take a face with a vertical right edge at x = 10.4, with a red of 200 over a background red of 50. The centre of pixel 10 is at 10.5, so today that pixel keeps 50; with the edge at 10.6 it jumps to 200. On the finer grid the first edge lies at 31.2, and the pixel's sample columns are centred at 30.5, 31.5 and 32.5. One column is covered, which is three samples of nine, so the blend amount is one third and the red comes out near 100. The edge at 10.6 becomes 31.8, covers two columns and gives about 150. A sliver from 10.1 to 10.4 misses the centre and vanishes today, whereas now it covers the column at 30.5 and shows at one third.

The averaging needs some care. Uncovered samples must not enter the mean, or a dark fringe would appear around the model, so they are recognised by a depth that is still at the float maximum and are skipped. A fully covered pixel goes through Set with alpha 255, which keeps the body of the model opaque whatever lay beneath it. Partly covered pixels go through Blend. How Blend treats the alpha of a transparent background still has to be checked if any picture starts out transparent.

There are costs and small side effects. The buffer holds nine fragments per pixel, and the inner loop visits about nine times as many points, which I accept for pictures that a generator makes ahead of time. The degenerate-area check now measures area in samples, so its 1e-6 limit corresponds to a ninth of that in pixels; this only lets through triangles far too small to matter. The buffer still belongs to one call, so a later model still paints over an earlier one, now with its edge mixed into it.

A test should draw a single-coloured quad with an edge at a known fraction of a pixel and expect the background outside, the plain shaded colour inside and a value between the two on the edge. A second case should use two triangles that share a diagonal and check that no background shows along it. A third should cover a pixel with two texel colours and expect a mean instead of either one.

@@ -1,9 +1,10 @@
 /*
  * Rasterises an Ms3dModel into a Canvas for interface pictures. DrawModel turns each vertex by yaw
- * and then by pitch, and scales it into pixels. It skips triangles that are degenerate or whose
- * first-corner normal points away, and fills the rest pixel by pixel using barycentric weights
- * against a depth buffer. Each pixel's colour is a nearest-texel lookup scaled by one flat light
- * term per triangle.
+ * and then by pitch, and scales it onto a grid of samples finer than the pixels. It skips
+ * triangles that are degenerate or whose first-corner normal points away, and fills the rest
+ * sample by sample using barycentric weights against a depth buffer. Each sample's colour is a
+ * nearest-texel lookup scaled by one flat light term per triangle. At the end the covered samples
+ * of each pixel are averaged and mixed over the picture by the share of the pixel they make up.
  */
 #include "model_picture.h"
 
@@ -35,6 +36,39 @@
     return texture.Get(x, y);
 }
 
+// Samples along each side of a pixel; an odd number keeps one of them at the pixel's centre.
+constexpr int kFine = 3;
+
+// What one sample shows so far. A depth still at the maximum means that nothing covers it.
+struct Fragment {
+    float depth = std::numeric_limits<float>::max();
+    SColor colour = SColor(0, 0, 0, 0);
+};
+
+// Mixes the samples, kFine x kFine for each pixel, over the picture.
+void Resolve(Canvas& picture, const std::vector<Fragment>& fragments) {
+    const int width = picture.Width() * kFine, samples = kFine * kFine;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            int covered = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < samples; ++i) {
+                const Fragment& f = fragments[static_cast<size_t>(y * kFine + i / kFine) * width + x * kFine + i % kFine];
+                if (f.depth == std::numeric_limits<float>::max()) continue;
+                ++covered;
+                red += f.colour.getRed();
+                green += f.colour.getGreen();
+                blue += f.colour.getBlue();
+            }
+            if (covered == 0) continue;
+            const int half = covered / 2;  // rounds the divisions to nearest
+            const SColor mean(255, (red + half) / covered, (green + half) / covered, (blue + half) / covered);
+            if (covered == samples)
+                picture.Set(x, y, mean);
+            else
+                picture.Blend(x, y, mean, static_cast<float>(covered) / samples);
+        }
+}
+
 }  // namespace
 
 void DrawModel(Canvas& picture, const Ms3dModel& model, const Canvas& texture, const View& view) {
@@ -42,13 +76,14 @@
     const Vec3 light = Normalized({-0.5f, 0.8f, -0.4f});
     // The depth buffer lives only for this call, so separate DrawModel calls on one canvas do not
     // hide one another: the later model simply paints over.
-    std::vector<float> depth(static_cast<size_t>(picture.Width()) * picture.Height(), std::numeric_limits<float>::max());
+    const int width = picture.Width() * kFine, height = picture.Height() * kFine;
+    std::vector<Fragment> fragments(static_cast<size_t>(width) * height);
     for (const Ms3dTriangle& t : model.triangles) {
         Projected p[3];
         for (int i = 0; i < 3; ++i) {
             const Vec3 r = Turn(model.vertices[t.vertex[i]].position, yaw, pitch);
             // Screen y grows downwards, hence the minus on the model's y.
-            p[i] = {view.centreX + r.x * view.scale, view.centreY - r.y * view.scale, r.z};
+            p[i] = {(view.centreX + r.x * view.scale) * kFine, (view.centreY - r.y * view.scale) * kFine, r.z};
         }
         const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
         if (std::fabs(area) < 1e-6f) continue;
@@ -58,9 +93,9 @@
         // it.
         const float brightness = 0.55f + 0.55f * std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
         const int x0 = std::max(0, static_cast<int>(std::min({p[0].x, p[1].x, p[2].x})));
-        const int x1 = std::min(picture.Width() - 1, static_cast<int>(std::max({p[0].x, p[1].x, p[2].x})) + 1);
+        const int x1 = std::min(width - 1, static_cast<int>(std::max({p[0].x, p[1].x, p[2].x})) + 1);
         const int y0 = std::max(0, static_cast<int>(std::min({p[0].y, p[1].y, p[2].y})));
-        const int y1 = std::min(picture.Height() - 1, static_cast<int>(std::max({p[0].y, p[1].y, p[2].y})) + 1);
+        const int y1 = std::min(height - 1, static_cast<int>(std::max({p[0].y, p[1].y, p[2].y})) + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
@@ -69,12 +104,12 @@
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth;
-                float& stored = depth[static_cast<size_t>(y) * picture.Width() + x];
-                if (z >= stored) continue;
-                stored = z;
+                Fragment& stored = fragments[static_cast<size_t>(y) * width + x];
+                if (z >= stored.depth) continue;
                 const float u = w0 * t.u[0] + w1 * t.u[1] + w2 * t.u[2];
                 const float v = w0 * t.v[0] + w1 * t.v[1] + w2 * t.v[2];
-                picture.Set(x, y, WithAlpha(Scaled(Sample(texture, u, v), brightness), 255));
+                stored = {z, Scaled(Sample(texture, u, v), brightness)};
             }
     }
+    Resolve(picture, fragments);
 }
